The folder search tests walk each tree to its end, yet a scan may be stopped at any moment, and it may leave a child folder half read and carry on with the parent. Please cover both: a walk ended after a given number of entries, a child dropped part-way, and several nested levels dropped in a row under a small descriptor budget. Parents must still give the rest of their entries, and no descriptors may stay open. The tree walks should also fail when an entry is reported twice, which currently goes unnoticed.

The search interface promises more than the walking helper uses. FileSearch.h says that searches may be destroyed at any time, innermost first, and that this is how a stop unwinds. It also says that the scan finishes or destroys a child before it goes on with the parent. `Walk` only finishes: its loop is `while (search.Next(rec))`, so each level is left only when `Next` returns false. A tree walked through this helper therefore never shows what happens to a level that is abandoned.

This matters because a search that ends early is in a different state from one that has run out. It may still have unread entries, and with a small descriptor budget its parent may have given up its descriptor some time ago. If cleanup depended on `Next` having returned false, a walk to the end would never reveal it, whereas a user who stops a long scan would leave descriptors behind.

There is a second weakness in what `TWalkResult` collects. Files go into a `std::map` and folders into a `std::set`, both keyed by path. Suppose a level resumed after being closed reports `d/f0` twice, with size 0 each time. Under the present lines the second report assigns the same value to the same key, so `files` still holds one `d/f0` and a comparison with the expected map passes. The scan, which would presumably count the file twice, would be wrong while the tests stay green.

Both needs are met by one extra record: a list of the paths in the order `Next` gave them, which I call `order`. Its size is the number of entries received so far, which is exactly what a limit has to be compared with, and unlike the map and the set it keeps duplicates. A separate counter would serve the limit, but it would not show which entries came before the stop.

The limit becomes a parameter of `Walk`, checked before `Next` in the loop condition: `result.order.size() < limit && search.Next(rec)`. The order of the two operands matters. Once the limit is reached, the innermost level returns, its `child` goes out of scope, and the parent tests the same condition and returns without asking for another entry. So the whole chain unwinds innermost first, as the protocol asks, with no flag and no return value to pass upward.

Throwing an exception out of the loop would also unwind, but it would add a catch in `WalkAll` and obscure a simple stop. Having `Walk` return a bool would work too, but every level would then need to test its child's result. Since all levels already share `result`, the size of its list is the simplest signal.

Take a top folder that gives `a` first, a folder with files `f0`, `f1` and `f2`, and then `top`. The present `Walk` always collects all five entries. With a limit of 2, the new loop records `a/`, opens it, records `a/f0`, and stops: `order` is `a/`, `a/f0`, and `top` is never requested. With a limit of 1, `a/` is recorded and its child is opened but never read, which is a useful case of its own, because that search is destroyed before its first `Next`. With a limit of 0, the top search is opened and destroyed unread.

`WalkAll` takes the limit as a last parameter with a default of `kNoLimit`, so calls with two arguments still compile and still walk to the end. The duplicate check belongs in `WalkAll` as well: the size of `order` must equal the number of files plus the number of folders. Placed there, it applies to walks that are complete, stopped or cut short by injected failures, because none of these is allowed to repeat an entry. In the `d/f0` example, `order` has two elements against one file, and the check fails.

A limit over the whole walk does not cover a child that is dropped while its parent continues, because every level stops together. That case gets a test of its own, with three folders of three files each and one file at the top. It takes 0, 1, 2 and then 3 entries from each child before letting it go. Taking 3 is not the same as finishing, since the child has given all its entries but has never answered false. The parent's names must match the order `readdir` gives, so both a lost and a repeated entry would show.

For the deep chain, the stopped walk is compared with a whole one by the same file system object. The whole list must have `4 * kDepth` entries, because every level below the top has three files and every one of the `kDepth` folders is itself an entry. Each stopped list must then equal the first `limit` elements of the whole list. That is stricter than checking that the paths are known, as it also pins down where the stop takes effect.

I step the limit by 17 rather than trying every value. Most levels have four entries, and 17 leaves a remainder of 1 when divided by four, so successive stops move through different positions within a level. That gives variety at a moderate number of walks. After the stops, one more whole walk with the same object must give the same list, which would show whether an abandoned search had left the object in a bad state.

The last case is the hardest for a bounded implementation: several levels dropped in a row, with no `Next` on those in between, followed by more reading from a level far above. With a budget of 2 or 5 that level has probably been closed, and the folder just below it is gone by the time it is asked to continue. The test descends to the bottom, then drops ten levels at a time and reads the rest of the level it arrives at, down to the top itself. Any directory among these remaining entries is a mistake, since each level's one subfolder was already given on the way down.

One detail in that test needs care. The open searches are held in a vector of `std::unique_ptr`, and shrinking it with `resize` does not promise to destroy the last element first. The protocol requires innermost first, so the test removes levels with `pop_back`, one at a time. The list of names per level shrinks alongside, so its last element always belongs to the innermost open search.

Each new test counts descriptors before it creates the file system object, and expects the same count once the searches are gone while that object still exists. That ties the release to the end of the searches and not to the destruction of the object. All of these expectations come from the interface's own rules, so I expect the present implementation to meet them, though the jump over several levels with a budget of 2 is the result I would look at first.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,23 +62,35 @@
   return names;
 }
 
-// Walks a whole tree through the interface, as the scan does; collects "path" -> size of
-// every file and the most descriptors open at once.
+// Walks a tree through the interface, as the scan does, to its end or up to a given number of
+// entries; collects "path" -> size of every file it was given, the order of all entries and the
+// most descriptors open at once.
 struct TWalkResult {
   // Paths are relative to the top folder, and those of folders end in "/".
   std::map<std::string, std::int64_t> files;
   // Noted before the folder is opened, so one that fails to open is in here too.
   std::set<std::string> folders;
+  // The paths of both, in the order Next gave them. The map and the set would hide an entry that
+  // comes twice; this list does not.
+  std::vector<std::string> order;
   int mostDescriptors = 0;
 };
+
+// For walks that go on to the end of the tree.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Recursive, with a record for each level. The child has to be opened before the next call of Next
 // on its parent, as it belongs to the entry given last, and it is gone again before the parent's
 // loop goes on.
-void Walk(TFileSystem& fs, TFolderSearch& search, const std::string& at, TWalkResult& result) {
+//
+// The limit counts the entries of all levels together. It is checked before Next is called, so
+// once it is reached each level returns without another call and the searches end innermost first.
+void Walk(TFileSystem& fs, TFolderSearch& search, const std::string& at, std::size_t limit,
+          TWalkResult& result) {
   TSearchRec rec;
-  while (search.Next(rec)) {
+  while (result.order.size() < limit && search.Next(rec)) {
     const std::string path = at + std::string(rec.Name);
+    result.order.push_back(rec.IsDirectory ? path + "/" : path);
     if (!rec.IsDirectory) {
       result.files[path] = rec.Size;
       continue;
@@ -86,18 +100,20 @@
       // Counted right after the child opens, while every level above it is still in use, so the
       // peak is seen at whatever depth it occurs.
       result.mostDescriptors = std::max(result.mostDescriptors, OpenDescriptors());
-      Walk(fs, *child, path + "/", result);
+      Walk(fs, *child, path + "/", limit, result);
     }
   }
 }
 
 // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
 // value. A top folder that does not open gives an empty result.
-TWalkResult WalkAll(TFileSystem& fs, const std::string& top) {
+TWalkResult WalkAll(TFileSystem& fs, const std::string& top, std::size_t limit = kNoLimit) {
   TWalkResult result;
   auto search = fs.FindFirst(top);
   EXPECT_NE(search, nullptr);
-  if (search) Walk(fs, *search, "", result);
+  if (search) Walk(fs, *search, "", limit, result);
+  // However the walk ended, no entry may have come twice.
+  EXPECT_EQ(result.order.size(), result.files.size() + result.folders.size());
   return result;
 }
 
@@ -170,6 +186,42 @@
                                                   {"c/f", 1}, {"c/cc", 2}, {"top", 9}};
   EXPECT_EQ(result.files, files);
   EXPECT_EQ(result.folders, (std::set<std::string>{"a/", "b/", "c/"}));
+}
+
+// A child may be dropped after any number of its entries. Its parent goes on with its own entries
+// as if the child had been read to the end.
+TEST_F(FileSearch, ChildDroppedPartWayLeavesItsParentIntact) {
+  for (const char* name : {"a", "b", "c"}) {
+    FTemp.Dir(name);
+    for (int i = 0; i < 3; ++i) FTemp.File(std::string(name) + "/f" + std::to_string(i), i);
+  }
+  FTemp.File("top", 9);
+  const int before = OpenDescriptors();
+  auto fs = NewLocalFileSystem();
+  // From a child that is never read to one that gave all three entries but was not asked for more.
+  for (std::size_t taken = 0; taken <= 3; ++taken) {
+    auto search = fs->FindFirst(FTemp.Path());
+    ASSERT_NE(search, nullptr);
+    std::vector<std::string> names;
+    TSearchRec rec;
+    while (search->Next(rec)) {
+      const std::string name(rec.Name);
+      names.push_back(name);
+      if (!rec.IsDirectory) continue;
+      auto child = fs->FindFirstChild(*search);
+      ASSERT_NE(child, nullptr);
+      std::vector<std::string> inner;
+      TSearchRec innerRec;
+      while (inner.size() < taken && child->Next(innerRec))
+        inner.push_back(std::string(innerRec.Name));
+      std::vector<std::string> expected = ReaddirOrder(FTemp.Path() + name);
+      expected.resize(taken);
+      EXPECT_EQ(inner, expected) << name << ", taken " << taken;
+    }
+    EXPECT_EQ(names, ReaddirOrder(FTemp.Path())) << "taken " << taken;
+    search.reset();
+    EXPECT_EQ(OpenDescriptors(), before) << "taken " << taken;
+  }
 }
 
 TEST_F(FileSearch, FoldersThatCannotBeSearched) {
@@ -359,6 +411,72 @@
   }
 }
 
+// A stop somewhere in the chain: what came before it is the beginning of a whole walk, and every
+// level that was open gives its descriptor back.
+TEST_F(DescriptorBudget, StoppedWalkGivesEverythingBack) {
+  const int before = OpenDescriptors();
+  for (int budget : {2, 5, 256}) {
+    TLocalFileSystemOptions options;
+    options.DescriptorBudget = budget;
+    auto fs = NewLocalFileSystem(options);
+    const TWalkResult whole = WalkAll(*fs, FTemp.Path());
+    // Each of the folders is an entry itself and holds three files.
+    ASSERT_EQ(whole.order.size(), std::size_t{4 * kDepth});
+    // Most levels have four entries, so steps of 17 stop at changing places within a level.
+    for (std::size_t limit = 0; limit < whole.order.size(); limit += 17) {
+      const TWalkResult part = WalkAll(*fs, FTemp.Path(), limit);
+      std::vector<std::string> expected = whole.order;
+      expected.resize(limit);
+      EXPECT_EQ(part.order, expected) << "budget " << budget << ", limit " << limit;
+      for (const auto& [path, size] : part.files) EXPECT_EQ(FExpected.at(path), size) << path;
+      EXPECT_EQ(OpenDescriptors(), before) << "budget " << budget << ", limit " << limit;
+    }
+    // The stops have left nothing in the file system object that would disturb a later walk.
+    EXPECT_EQ(WalkAll(*fs, FTemp.Path()).order, whole.order) << "budget " << budget;
+  }
+}
+
+// Several levels are dropped in a row, without a call of Next on those between. The level that
+// goes on may have been closed long before, and the folder just below it is gone as well.
+TEST_F(DescriptorBudget, GoesOnAfterSeveralLevelsAreDropped) {
+  const int before = OpenDescriptors();
+  for (int budget : {2, 5, 256}) {
+    TLocalFileSystemOptions options;
+    options.DescriptorBudget = budget;
+    auto fs = NewLocalFileSystem(options);
+    // The open searches from the top down, and the names that each of them has given.
+    std::vector<std::unique_ptr<TFolderSearch>> chain;
+    std::vector<std::vector<std::string>> names(1);
+    chain.push_back(fs->FindFirst(FTemp.Path()));
+    ASSERT_NE(chain.back(), nullptr);
+    TSearchRec rec;
+    while (chain.back()->Next(rec)) {
+      names.back().push_back(std::string(rec.Name));
+      if (!rec.IsDirectory) continue;
+      chain.push_back(fs->FindFirstChild(*chain.back()));
+      ASSERT_NE(chain.back(), nullptr);
+      names.emplace_back();
+    }
+    ASSERT_EQ(chain.size(), std::size_t{kDepth + 1});
+    for (int level = kDepth - 10; level >= 0; level -= 10) {
+      // One by one, because the searches must end innermost first and resize does not promise that.
+      while (chain.size() > static_cast<std::size_t>(level) + 1) {
+        chain.pop_back();
+        names.pop_back();
+      }
+      while (chain.back()->Next(rec)) {
+        EXPECT_FALSE(rec.IsDirectory);  // the only folder was given on the way down
+        names.back().push_back(std::string(rec.Name));
+      }
+      std::string path = FTemp.Path();
+      for (int i = 0; i < level; ++i) path += "d/";
+      EXPECT_EQ(names.back(), ReaddirOrder(path)) << "budget " << budget << ", level " << level;
+    }
+    chain.pop_back();
+    EXPECT_EQ(OpenDescriptors(), before) << "budget " << budget;
+  }
+}
+
 TEST_F(DescriptorBudget, ReopensDownwardWhenTheWayUpFails) {
   TLocalFileSystemOptions options;
   options.DescriptorBudget = 3;
